The mask probe mishandles command line arguments that are not exact "x,y" points. An argument such as "10;5" gives no output at all, and "10,5x" is answered as if it were "10,5". A typo in a test's argument list therefore looks like a missing pixel or, worse, like a valid answer. The probe should accept an argument only when the whole of it is a point whose numbers fit. For any other argument it should write a line giving the argument's position, whether or not a mask was made. Well-formed points must keep their present output lines.

The probe reads its points inside the block that runs when a mask exists. Each argument goes through swscanf with the format "%d,%d", and a pixel line is written when the result equals 2. That result is the number of conversions that succeeded. It says nothing about what follows the second number, and the branch has no else, so a failed conversion leaves no trace in the debugger output.

Two inputs show both faults. For "10;5", the first %d reads 10, the literal comma does not match the semicolon, and swscanf returns 1, so nothing is written. For "10,5x", both conversions succeed, the result is 2, and the probe writes a line starting with "pixel 10,5=", although nobody asked for that point in that form. "12,4.5" is likewise answered as 12,4. A number outside the range of int is a third weak spot, because the C standard leaves the behaviour of %d undefined there.

This matters because the output is the probe's only product. Whoever reads it has to tell a wrong argument from a wrong mask, and a missing line points at the mask. A line for a truncated argument is harder still to notice, since it looks exactly like a valid answer.

I could keep swscanf and append %n to compare the consumed length with the argument's length. That catches the trailing text, but the overflow stays undefined. I prefer std::wcstol, called once per coordinate in a small ReadPoint function. It returns an end pointer, which shows whether any digits were read and what follows them, and it sets errno to ERANGE when a number does not fit in a long. POINT holds LONG members, so the values go straight into it. Like %d, wcstol skips leading white space and accepts a sign, so "-1,5" and " 5, 6" still parse as they do now. errno is cleared once before the first number, which is enough because a successful wcstol call does not reset it, so an overflow in either coordinate is still visible at the end.

I also move the reading of the command line out of the mask block, into NamedPoints, which runs as the first statement of wWinMain. A malformed argument is a mistake in the call, whatever the mask does, so it should be reported even when the probe goes on to write "mask=0". The report therefore comes ahead of the mask line. The pixel loop then walks a vector of points that are already checked, and it keeps its place after the picture size and its exact text.

The report names the argument by position, for example "argument 1=not a point", and does not repeat its text. Line takes a narrow string while the arguments are wide, so echoing the text would need a conversion and a decision about characters that do not convert. The position is enough to find the mistake. It is the index in the argument array, where 0 is the program, so the first point is argument 1.

With the new lines, "10;5" as the first argument gives "argument 1=not a point", because the character after 10 is not a comma. "10,5x" gives the same line, because the end pointer stops at the x and not at the terminator. "10,5" still gives "pixel 10,5=" followed by whatever Pixel returns. An empty argument, "10," and "4294967306,5" are reported as well. Trailing white space inside a quoted argument, as in "10,5 ", is accepted today and is now refused, which is what requiring the whole argument to be a point means.

A test should run the probe with a mix such as "10,5", "10;5" and "10,5x". It should expect one pixel line for 10,5 and reports for arguments 2 and 3. A negative point deserves a case too, to show that it still reaches Pixel, which probably answers "outside" for it. The comment at the top of the file describes the output, so it has to mention the new line.

@@ -2,11 +2,15 @@
 // way the launcher makes its main window, and writes what it got to the debugger: whether a
 // mask was made, its window rectangle and extended style, whether it is the active window, the
 // size of its picture and its pixels at the points named on the command line ("x,y" each).
+// An argument that is not such a point is reported by its position, before all the rest.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "launcher/CMaskControl.h"
 #include "launcher/TMaskForm.h"
@@ -32,10 +36,43 @@
     return text;
 }
 
+// Reads "x,y": two decimal numbers with a comma between them and nothing after the second.
+// False for any other text, and for a number that does not fit.
+bool ReadPoint(const wchar_t* text, POINT& point)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    point.x = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+        return false;
+    const wchar_t* second = end + 1;
+    point.y = std::wcstol(second, &end, 10);
+    return end != second && *end == L'\0' && errno != ERANGE;
+}
+
+// The points named on the command line, in order; reports the arguments that are none.
+std::vector<POINT> NamedPoints()
+{
+    std::vector<POINT> points;
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; i < count; ++i) {
+        POINT point{};
+        if (ReadPoint(args[i], point))
+            points.push_back(point);
+        else
+            Line("argument " + std::to_string(i) + "=not a point");
+    }
+    LocalFree(args);
+    return points;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
+    const std::vector<POINT> points = NamedPoints();
+
     Application->SetMainFormOnTaskBar(true);
     TForm* form = nullptr;
     Application->CreateForm(form);   // the main form, owned by the application
@@ -59,15 +96,9 @@
         TBitmap* picture = mask->GetImage()->GetPicture()->GetBitmap();
         Line("picture=" + std::to_string(picture->GetWidth()) + "x" +
              std::to_string(picture->GetHeight()));
-        int count = 0;
-        wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 1; i < count; ++i) {
-            int x = 0, y = 0;
-            if (swscanf(args[i], L"%d,%d", &x, &y) == 2)
-                Line("pixel " + std::to_string(x) + "," + std::to_string(y) + "=" +
-                     Pixel(picture, x, y));
-        }
-        LocalFree(args);
+        for (const POINT& point : points)
+            Line("pixel " + std::to_string(point.x) + "," + std::to_string(point.y) + "=" +
+                 Pixel(picture, point.x, point.y));
     }
     Line(std::string("picrw=") + (GetModuleHandleA("picrw.dll") ? "loaded" : "unloaded"));
     CMaskControl::Instance()->Hide();
